When the system takes only part of a write and memory runs out for the rest, the write fails but the connection stays usable. Later writes then land in the middle of the broken-off data. Such a connection should count as failed, so the peer never reads a garbled stream.

Both write functions hand bytes straight to the system and then queue whatever was not taken, through `queueCopy` or `queueBlock`. If that queueing runs out of memory, they only return `fail("Out of memory")`. That is accurate when `taken` is 0, but when `taken` is positive the peer already has the start of the data and the remainder is gone. Nothing on the socket records this, so the next write continues the stream as if the previous one had been complete.

Take a write of 1000 bytes where the system takes 400 and `queueCopy` fails for the other 600. Today the caller gets false and `socket->failed` is left untouched. If the caller then writes 50 bytes and the system accepts them, the peer receives them as bytes 401 to 450 of the first write. With the new lines the first call still returns false with "Out of memory", but `socket->failed` becomes true. If `taken` is 0 for the same 1000 bytes, the result stays false and the flag is left alone, because the stream is still whole and the caller may try again later.

I considered reserving queue space before sending, but that would cost an allocation even for writes the system takes in full, which defeats the purpose of sending directly. Retrying the send until the system accepts the rest would make the writer wait on a slow peer, which this layer promises not to do. Since a half-sent write cannot be taken back, ending the connection is the honest outcome. The transfer code sends its frames through `writeBlockToStreamSocket`, so the block variant needs the same treatment, and one small helper can serve both functions.

Block ownership does not change, because `queueBlock` is documented to free the block when memory runs out. What callers will notice is that later calls on such a socket probably report failure, since the flag is the one used for send errors; I still have to check that each entry point honours it. A test should make the allocation fail after a partial send and check that the next write is refused, for both functions. It should also check that a failure with nothing taken leaves the socket usable.

@@ -46,6 +46,14 @@
     return ssize_t(taken);
 }
 
+// No memory for what the system left of a write. Once it took a part, the peer has the start of
+// bytes whose end is lost, and whatever is written next would be read as that end: the
+// connection has failed. With nothing taken the stream is whole and stays usable.
+bool failRest(StreamSocket* socket, ssize_t taken) {
+    if (taken > 0) socket->failed = true;
+    return fail("Out of memory");
+}
+
 int remainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? int(left) : 0;
@@ -148,7 +156,7 @@
     // What the system did not take waits; asking it again at once would only be refused.
     const ssize_t taken = sendDirect(socket, bytes, size_t(size));
     if (taken < 0) return false;
-    if (!queueCopy(socket->output, bytes + taken, size_t(size) - size_t(taken))) return fail("Out of memory");
+    if (!queueCopy(socket->output, bytes + taken, size_t(size) - size_t(taken))) return failRest(socket, taken);
     return true;
 }
 
@@ -170,7 +178,8 @@
         CMem::free(block);
         return false;
     }
-    if (!queueBlock(socket->output, block, size_t(size), size_t(taken))) return fail("Out of memory");
+    // The queue has freed the block when it could not take it.
+    if (!queueBlock(socket->output, block, size_t(size), size_t(taken))) return failRest(socket, taken);
     return true;
 }
 
